When a command-line word is not valid UTF-8, the internal mark that stands in for it can leak out of the argument parsing. A refused `--language` or `--edition` value, or a third file too many, is reported as that mark instead of what the user typed, and the refused value kept in `language` is the mark too. A file whose name begins like a long option with a value, given after `--`, becomes a path containing the mark, so the wrong file is named. Messages should show the word as readable text, and such paths should keep the file's own bytes.

`PathWords` exists because `QCommandLineParser` works on `QString`, which cannot carry every file name. A word that would be damaged is swapped for a mark with its index, and `path()` is meant to undo the swap after parsing. The weakness is that `path()` is the only place that undoes it, and it undoes it for just one shape of value, namely one that begins with `NativeMark`.

The first consequence is in the messages. The edition, the language and the surplus file are read straight from the parser. If word 1 is `--language=` followed by the byte 0xFF, `parser.value(languageOption)` is `NativeMark` followed by 1. `IsUiLanguage` refuses it, which is right, but the error then says that `--language` takes zh_CN, zh_TW, ja or en, not the mark with a 1 behind it. The user never typed that. With the new lines, the quoted value is the replacement character U+FFFD on a UTF-8 system, which is how such a byte is normally shown.

The second consequence is in the paths. For a long option with its value attached, the mark replaces only the value, so that the parser still recognises the option. After a bare `--`, however, the parser treats every word as a file. Take the words `treasure-editor`, `--` and `--x=` followed by the byte 0xFF. The positional value is `--x=`, the mark and 2. It does not start with `NativeMark`, so the present `path()` hands it to `PathFromQString` and names a file with the mark in its name. The new lines give back the whole of word 2, byte for byte.

Both faults come from the same missing step, which is finding the word a parsed value stands for, so I put that step in one function, `original()`, and let `path()` and a new `text()` use it. It compares the value with the words the parser was given. If the value equals the parser's word, the parser passed it on whole, and all of the bytes belong to it. If the value is the bare mark while the parser's word had an option in front, everything up to and including the first `=` is dropped. That distinction is what the present check on the bytes cannot make, because a leading `--` and an `=` in the stored word do not tell whether the parser removed anything.

Merely searching for the mark anywhere in the value would be shorter, but it would also catch an ordinary file name that happens to contain the mark's characters. Comparing with the actual words avoids this, and it needs no number parsed out of the value. The loop covers a handful of command-line words, so its cost does not matter. When no byte strings were passed, or a different number of them, no word carries a mark; `original()` then returns nothing, `path()` uses the text, and `text()` returns the value unchanged.

For display I decode the bytes with `QFile::decodeName`, the counterpart of the encoding used for file names. This loses the unreadable byte, which is acceptable in a message but not in a path, so the two functions must stay separate. Accepted values such as `ja` and `zh_CN` are plain ASCII and come through `text()` as they are, so valid command lines keep their meaning. The refused language still stays in `result.language`, now as readable text.

The program passes the native words along with Qt's arguments, so these cases can be reached from a real command line. The comment at the top also has to change, because it says that values that are not paths are used as the parser gives them.

A test should pass text and native bytes together. It should check that the errors for a bad `--language`, a bad `--edition` and a third file contain the decoded word and no mark, and that `--x=` with an undecodable byte after `--` arrives in `editData` with all its bytes. It should also keep `--prefix=` and the two-word `--prefix` form side by side, since the first must lose its option text and the second has none to lose.

@@ -2,8 +2,8 @@
  * Turns the command line into an EditorArguments without printing or exiting; usage errors come
  * back as text. QCommandLineParser works on QString, which cannot carry every file name, so
  * PathWords first swaps each word that would be damaged for a mark with its index. After parsing,
- * path() turns a marked value back into the original bytes. Values that are not paths are used as
- * the parser gives them.
+ * path() turns a marked value back into the original bytes, and text() turns it into readable
+ * text for the values that are not paths.
  */
 #include "ui/editor_arguments.h"
 
@@ -57,19 +57,39 @@
 
     const QStringList &parsable() const { return m_parsable; }
 
+    // The bytes a parsed value stands for; none when the value is the text as it was given.
+    std::optional<std::string> original(const QString &value) const {
+        // Without a byte string for each word, no word was marked.
+        if (m_native.size() != static_cast<std::size_t>(m_parsable.size()))
+            return std::nullopt;
+        for (qsizetype i = 0; i < m_parsable.size(); ++i) {
+            const QString mark = NativeMark + QString::number(i);
+            if (!m_parsable.at(i).endsWith(mark))
+                continue;
+            const std::string &word = m_native[static_cast<std::size_t>(i)];
+            // Passed on whole: after a bare "--" even "--x=NAME" is a file's name.
+            if (value == m_parsable.at(i))
+                return word;
+            // The parser took the option off, but the stored word still has it in front.
+            // For "--prefix=DIR" the '=' is at 8, so 9 bytes go and "DIR" is left.
+            if (value == mark)
+                return word.substr(word.find('=') + 1);
+        }
+        return std::nullopt;
+    }
+
+    // A parsed value as text to show the user, with replacement characters where needed.
+    QString text(const QString &value) const {
+        const std::optional<std::string> given = original(value);
+        return given ? QFile::decodeName(QByteArray::fromStdString(*given)) : value;
+    }
+
     // The path a parsed value names: the bytes of its word when it stands for one.
     std::filesystem::path path(const QString &value) const {
-        if (!value.startsWith(NativeMark))
+        const std::optional<std::string> given = original(value);
+        if (!given)
             return PathFromQString(value);
-        // The digits after the mark are the index that Parsable() wrote, counted with the
-        // program's name as 0.
-        const std::size_t index = value.mid(NativeMark.size()).toULongLong();
-        std::string bytes = m_native.at(index);
-        const std::size_t equals = bytes.find('=');
-        // The mark stood for the value only, but the stored word still has its option in front.
-        // For "--prefix=DIR" the '=' is at 8, so 9 bytes go and "DIR" is left.
-        if (bytes.rfind("--", 0) == 0 && equals != std::string::npos)
-            bytes.erase(0, equals + 1);
+        const std::string &bytes = *given;
 #ifdef _WIN32
         // A path built from a plain std::string would be read in the system's code page on
         // Windows; char8_t text is read as UTF-8.
@@ -142,7 +162,7 @@
     // A bad value does not stop the reading here or below. There is one error text, so when
     // several values are wrong the last one checked is reported.
     if (parser.isSet(editionOption)) {
-        const QString edition = parser.value(editionOption);
+        const QString edition = words.text(parser.value(editionOption));
         if (edition == QLatin1String("ja"))
             result.edition = Edition::Japanese;
         else if (edition == QLatin1String("zh"))
@@ -153,7 +173,7 @@
                                .arg(edition);
     }
     if (parser.isSet(languageOption)) {
-        result.language = parser.value(languageOption);
+        result.language = words.text(parser.value(languageOption));
         // The refused value stays in `language`; callers must look at `error` before using it.
         if (!IsUiLanguage(result.language))
             result.error = QStringLiteral("--language takes zh_CN, zh_TW, ja or en, not \"%1\"")
@@ -166,7 +186,7 @@
     // The parser has already left out the program's name, so at(2) is the third file given, the
     // first one too many.
     if (files.size() > 2)
-        result.error = QStringLiteral("unexpected argument \"%1\"").arg(files.at(2));
+        result.error = QStringLiteral("unexpected argument \"%1\"").arg(words.text(files.at(2)));
     if (!files.isEmpty())
         result.editData = words.path(files.at(0));
     if (files.size() > 1)
